The `show` option of the sprite rays and path followers draws only a line from the hot point to the edge of the view. It looks the same whether the ray finds something or not, so a game author cannot tell where it met a segment, or why a sprite ray answers null or a follower leaves the sprite's direction alone. A shown ray should also mark where it meets the segment it settles on, tell a hit that counts from one that only blocks, and show the direction a follower gives the sprite. Results must stay the same, and rays without `show` draw nothing.

`ShowRay` is a single `pDraw->Line` call from `band.hx`, `band.hy` to `band.endX`, `band.endY`, shifted by the map's world position. The line ends where the ray leaves the view, so it shows where the ray is aimed and nothing about what it found. The header describes `show` as drawing the ray in the colour, and that is literally all a game author gets.

The missing information already exists at the end of each search. `SpriteToSpriteRay` and `SpriteToMapRay` both finish with `best`, the smallest distance that `CrossingDistance` gave, and then reduce it to a pointer or a bool. `FollowPath` finishes with `chosen` and returns without a word when its id is not the requested one. In each case the distance along the ray is enough to find the point worth marking, so no second search is needed.

Two of these outcomes are confusing without a picture. A sprite ray can find something and still answer null, because a map segment lies in front of the sprites and has no owner. A follower can find a segment and still leave the direction alone, because the nearest segment carries another id. I want these to look different from a hit that counts, so I use two marks: a circle for a hit that gives the result, and a cross for a segment that only stands in the way. `SpriteToMapRay` needs just the circle, because any distance below `NothingFound` there means true.

I considered cutting the line short at the hit instead of adding a mark. That would change what a shown ray draws today, and a line that stops could not say whether the segment counted or blocked. Keeping the full line and drawing on top of it is purely additive. It also keeps `ShowRay` as it is, so the line does not depend on the outcome of the search.

The position comes from the start of the band plus its unit direction times the distance, plus the map's world position, since `GeometricsDrawn` takes world pixels. The distance needs some care. `CrossingDistance` measures to the whole line of a segment, and it tilts the normal of a segment that runs along the ray. A segment that touches only the side of the band can therefore give a distance slightly below zero or beyond the end of the ray. I clamp the distance to the length of the ray, so the mark always sits on the drawn line. For such segments the mark shows the distance the search judged by, not an exact contact point.

Take a ray to the right from map position (100, 50), with the map at world position (0, 0) and the ray leaving the view at x = 640. Suppose the requested segment is vertical at x = 300 and faces the start, so the distance is 200. At present the picture is one line from (100, 50) to (640, 50), the same picture as with no segment at all. Afterwards the same line carries a circle of radius 3 around (300, 50). In this setup the ray is 540 long, so a judged distance of -2 would be marked at (100, 50) and one of 560 at (640, 50).

For a follower, take a ray down from (100, 50) that meets a floor 20 pixels below. If the floor has a different id, the sprite keeps its direction and today nothing shows why. With the marks a cross appears at (100, 70), made of one line from (97, 67) to (104, 74) and another from (97, 73) to (104, 66). If the id matches and `FollowPathRight` sets the direction to (1, 0), a circle appears there instead, with a line from (100, 70) towards (112, 70). The arms of the cross run one pixel further at their far end because `Line` does not draw its end pixel.

The line for the direction uses `directionX` and `directionY` after they are assigned, not the direction of the segment. A segment can be followed either way, and `keep` decides whether its direction is reversed, so only the assigned values show where the sprite is sent. Drawing it last in `FollowPath` also means that it appears only when the segment was accepted.

One detail in the `FollowPath` loop has to change for this. When the loop meets the segment that is already being followed, it sets `chosen` and breaks without touching `best`. That is harmless while `best` only serves the comparison, but a mark placed from it would use the distance of another segment, or `NothingFound` if none came earlier. Setting `best = d` before the break fixes that. The choice itself is unaffected, because the loop ends right there.

Return values and directions stay as they are. In `SpriteToSpriteRay`, the early return for `best >= NothingFound` plus `return result` is the old conditional written in two steps, since `best` starts at `NothingFound` and only ever becomes smaller. In `FollowPath`, splitting the combined condition keeps both of its exits: no segment, and a segment with the wrong id. The new drawing is guarded by `show`, and the helpers check `pDraw` just as `ShowRay` does, so a ray that is not shown costs nothing extra beyond computing one point in `FollowPath`.

What a caller can notice is a few more pixels in the chosen colour when `show` is true. Callers pass `show` as true with a white colour in places, and the old line is still drawn in full there. A mark close to the edge of the view can reach past it, and `GeometricsDrawn` probably clips its circles and lines to the back buffer; that should be checked, because I rely on it rather than trimming the marks.

A test should compare pixels. It should find the circle beside the line at the expected position for a map hit, and only the line when nothing is found. It should find the cross, together with a null answer, when a map segment stands before the sprite. For the followers it should check the cross for a wrong id and the direction line for a right one. It should also call a follower twice with a nearer segment added in between, since only when a segment is already being followed does the distance set before the break matter. Finally, it should run each call with `show` on and off and expect the same result.

@@ -2,7 +2,11 @@
 // Rays and path following: a 6-pixel band from a hot point of the sprite to
 // the edge of the view, and what crosses it first. The rays name the nearest
 // sprite or map segment of a collision ID; the path followers turn the
-// sprite along the map segment under (or beside) it.
+// sprite along the map segment under (or beside) it. A shown ray is drawn to
+// the edge of the view, with a mark where it meets the segment it settles on:
+// a circle when that gives the result, a cross when the segment only stands
+// in the way. A path follower also draws the direction it gives the sprite.
+#include <algorithm>
 #include <cmath>
 
 #include "display/GeometricsDrawn.h"
@@ -99,6 +103,47 @@
 
 bool IsSegment(const node* n) { return static_cast<const CollisionData*>(n)->Type() == CollisionData::SegmentKind; }
 
+// Half the size of a hit mark, in pixels: half the width of the band.
+constexpr float MarkReach = 3.0f;
+// Length of the line that shows a follower's direction, in pixels.
+constexpr float HeadingLength = 12.0f;
+
+// What a shown ray's hit means for its caller.
+enum class HitMark {
+    Counts,  // it gives the result: a circle
+    Blocks,  // it is the nearest, but not what was asked for: a cross
+};
+
+// A place on a ray, in world coordinates.
+struct RayPlace {
+    float x = 0, y = 0;
+};
+
+// The place at that distance from H. CrossingDistance judges a segment by its
+// whole line, so the distance can lie a little outside the ray: the nearer
+// end of the ray is taken then.
+RayPlace PlaceAt(const Band& band, float distance, float worldX, float worldY) {
+    const float length = (band.endX - band.hx) * band.dx + (band.endY - band.hy) * band.dy;
+    const float along = std::clamp(distance, 0.0f, std::max(length, 0.0f));
+    return {band.hx + band.dx * along + worldX, band.hy + band.dy * along + worldY};
+}
+
+void ShowHit(const RayPlace& at, HitMark mark, COLORREF colour) {
+    if (!pDraw) return;
+    if (mark == HitMark::Counts) {
+        pDraw->Circle(at.x, at.y, MarkReach, colour);
+        return;
+    }
+    // The end pixel of a line is not drawn: the far ends go one further.
+    const float far = MarkReach + 1;
+    pDraw->Line(at.x - MarkReach, at.y - MarkReach, at.x + far, at.y + far, colour);
+    pDraw->Line(at.x - MarkReach, at.y + MarkReach, at.x + far, at.y - far, colour);
+}
+
+void ShowHeading(const RayPlace& at, float dirX, float dirY, COLORREF colour) {
+    if (pDraw) pDraw->Line(at.x, at.y, at.x + dirX * HeadingLength, at.y + dirY * HeadingLength, colour);
+}
+
 void ShowRay(const Band& band, float worldX, float worldY, COLORREF colour) {
     if (pDraw) pDraw->Line(band.hx + worldX, band.hy + worldY, band.endX + worldX, band.endY + worldY, colour);
 }
@@ -173,7 +218,10 @@
         }
         return false;
     });
-    return best < NothingFound ? result : nullptr;
+    if (best >= NothingFound) return nullptr;
+    // A hit without an owner is a map segment in front of the sprites.
+    if (show) ShowHit(PlaceAt(band, best, worldX, worldY), result ? HitMark::Counts : HitMark::Blocks, colour);
+    return result;
 }
 
 bool Sprite::SpriteToMapRay(unsigned int hotPoint, float dx, float dy, unsigned int id, bool show, COLORREF colour) {
@@ -197,7 +245,9 @@
         const float d = CrossingDistance(band, s, true);
         if (d < best) best = d;
     }
-    return best < NothingFound;
+    const bool found = best < NothingFound;
+    if (show && found) ShowHit(PlaceAt(band, best, worldX, worldY), HitMark::Counts, colour);
+    return found;
 }
 
 // --- path following ---
@@ -286,6 +336,7 @@
         if (!band.Crosses(*s)) continue;
         const float d = CrossingDistance(band, *s, false);
         if (d < NothingFound && followed && SameSegment(*s, *followed)) {
+            best = d;  // the mark of a shown ray goes there
             chosen = s;
             break;
         }
@@ -294,9 +345,14 @@
             chosen = s;
         }
     }
-    if (!chosen || chosen->Id() != static_cast<int>(id)) return;
+    if (!chosen) return;
+    const bool asked = chosen->Id() == static_cast<int>(id);
+    const RayPlace place = PlaceAt(band, best, worldX, worldY);
+    if (show) ShowHit(place, asked ? HitMark::Counts : HitMark::Blocks, colour);
+    if (!asked) return;
     const bool keep = how.keeps(chosen->DirectionX(), chosen->DirectionY());
     directionX = keep ? chosen->DirectionX() : -chosen->DirectionX();
     directionY = keep ? chosen->DirectionY() : -chosen->DirectionY();
+    if (show) ShowHeading(place, directionX, directionY, colour);
     if (!followedSegment) followedSegment = chosen;
 }
